The presence tests barely check the avatar state that goes out again when the world accepts the instance anew. Only x is ever nonzero there, so a repeat with y and z swapped, or with zero rotation and codes, would pass. We want repeated states checked in all six fields, including values set while the world connection is down. The tests should also show that chat is neither repeated nor mistaken for a state request, that a request refused after `vq_exit` leaves nothing behind, and that a new visit repeats its state once the application asks. A wait that runs out must fail the test.

The rule under test is short: once the application has sent its avatar state in a world, the library sends it again whenever that world accepts the instance anew, using the attribute values of that moment. The present test walks through a second acceptance on the same connection, a reconnection and a new visit, so the situations are mostly there. What is weak is the data it sends through them.

The script expects `1, 0, 0, 0, 0, 0` first and `2, 0, 0, 0, 0, 0` for both repeats, because the application sets `VQ_SELF_X` and nothing else. Zero is also what the other five fields carry when their attributes are never set. A repeat that takes x from the attributes and fills the rest with zeros therefore looks exactly like a correct one.

A concrete case shows the difference. Suppose the repeat writes z where y belongs and y where z belongs. Under the present values both are 0, so `expect_state` reads 2, 0, 0 and is satisfied. With a second state of x -7, y 810 and z -92000, the same mistake puts -92000 where the test expects 810, and two comparisons fail. A repeat that drops the rotation gives 0 against an expected 2700 instead of 0 against 0.

So I want a few fixed states in which no field is zero and every field differs from one state to the next. The first property catches missing values. The second catches stale ones: if a repeat uses the values from the time of the request, every field is wrong, not just x. Three states are enough, one for arriving, one for moving and one for coming back on a new visit.

With six numbers per state, the current `expect_state` signature becomes hard to read at the call sites, and the application side would need six `vq_int_set` calls for each state. A small struct that both sides share solves this. The script checks a message against it and the test's thread sets the attributes from it, so the two halves cannot drift apart. I keep the struct in wire terms, with rotation within 16 bits and codes within 8, which means that setting and expecting use the same numbers.

The test that checks each request's fields is different, because it expects 0xFFFF and 0xFF for the rotation and the first code. Those are wire values, and I leave them written out as literals in the expectation. Having the helper mask its expected values would be more compact, but it would hide the truncation that this test is there to show.

Once `expect_state` is called many times in one script, a failing comparison points only at a line inside the helper. I give it a short text saying which occasion it checks and pass that to `SCOPED_TRACE`. The trace also covers the failure that `expect` reports itself when no message comes, and gtest keeps traces per thread, so it works on the peer's thread too.

The waiting loops are the second weakness. The last one stops after 600 calls of `vq_wait(100)` or when `heard_nothing` is set, and then the test ends without looking at which of the two happened. The script reports its own mismatches, but the test's thread should not finish quietly when the wait runs out. One fixture helper that takes a condition and returns whether it holds can replace all three loops, and each caller then asserts on the result.

I make that helper take a `std::function<bool()>` rather than a reference to an atomic flag. One of the new cases has to wait for the instance to reach `WORLD_RECONNECT_WAIT`, which is a field of the instance and not something the script raises. The bound stays at 600 slices of 100 milliseconds, so the existing waits keep their limits.

The reconnection deserves its own case. In the present flow the attribute already holds its new value before the connection is lost, so that flow cannot show that values set during the gap are used. The new case sends the first state, waits until the loss has been noticed, sets the second state and only then lets the reconnection happen. The comment beside the present loop puts the reconnection a second after the loss, so a slice of 100 milliseconds should observe the waiting state well before it ends. After the repeat, the script expects 300 milliseconds of silence, so a state sent twice fails as well.

Chat needs a negative case. A world that hears "hello" and a whisper and then accepts the instance again should receive nothing more: the chat is over, and the application has not asked for a state even though its attributes are set. I set all six attributes to nonzero values there, so that only the missing request explains the silence. At the end I also check that `avatar_state_sent` is still false. I leave out overlong or null whispers, because they belong to the checks on text and have nothing to do with repeating.

The new visit can say more than it does now. After `vq_exit` I call `vq_state_change` and expect `RC_NO_CONNECTION`, the same answer that a logged-in instance without a world gives. The existing silence after the next entry then also proves that the refused request leaves nothing behind. Once that silence is over, the application asks, the third state arrives, and one more `WORLD_ATTRIBUTES` message must bring it again. This pins down that the new visit follows the same rule from its own first request.

Ordering between the two threads needs some care. Setting attributes right after `vq_state_change` is safe, because the script sends the second acceptance only after it has read the first state, and the client reads that acceptance only while it is being pumped. On the new visit the request waits for `heard_nothing`, since an earlier one would break the silence. The final steps use `script_done_`, which belongs to the fixture and therefore outlives the script until it is joined.

All of this describes behaviour that the library probably has already, so I expect the tests to pass without touching it. The comment at the top should say that the state is repeated whole, and only once the application has sent it on that visit, because the tests now check both halves of that statement.

@@ -1,6 +1,7 @@
 // Presence and chat requests against a scripted world over loopback, on the
 // virtual clock: each message's bytes, the checks before sending, and the
-// avatar state sent again whenever the world accepts the instance anew.
+// avatar state sent again, in all its fields, whenever the world accepts the
+// instance anew, once the application has sent it on that visit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,17 +32,45 @@
   return static_cast<instance*>(vq_instance());
 }
 
+// An avatar state as the wire carries it: the rotation within 16 bits, the
+// codes within 8.
+struct AvatarState {
+  int x;
+  int y;
+  int z;
+  int rotation;
+  int code_1;
+  int code_2;
+};
+
+// No field is 0, which an attribute never set would give, and every field
+// differs from one state to the next: a missing or stale value shows.
+constexpr AvatarState ARRIVED = {1200, -340, 56000, 900, 17, 4};
+constexpr AvatarState MOVED = {-7, 810, -92000, 2700, 5, 200};
+constexpr AvatarState RETURNED = {64, 3, 480, 1800, 250, 9};
+
 // Reads a state change and checks its fields: three ints, a short, two bytes.
-void expect_state(PeerConnection& world, int x, int y, int z, int rotation, int code_1,
-                  int code_2) {
+// `when` names the occasion in failure messages.
+void expect_state(PeerConnection& world, const AvatarState& expected, const char* when) {
+  SCOPED_TRACE(when);
   auto state = world.expect(STATE_CHANGE);
-  EXPECT_EQ(state.fields.int_(), x);
-  EXPECT_EQ(state.fields.int_(), y);
-  EXPECT_EQ(state.fields.int_(), z);
-  EXPECT_EQ(state.fields.short_(), rotation);
-  EXPECT_EQ(state.fields.byte(), code_1);
-  EXPECT_EQ(state.fields.byte(), code_2);
+  EXPECT_EQ(state.fields.int_(), expected.x);
+  EXPECT_EQ(state.fields.int_(), expected.y);
+  EXPECT_EQ(state.fields.int_(), expected.z);
+  EXPECT_EQ(state.fields.short_(), expected.rotation);
+  EXPECT_EQ(state.fields.byte(), expected.code_1);
+  EXPECT_EQ(state.fields.byte(), expected.code_2);
   EXPECT_TRUE(state.fields.at_end());
+}
+
+// Sets the attributes a state change is made of; sends nothing.
+void set_state(const AvatarState& state) {
+  EXPECT_EQ(vq_int_set(VQ_SELF_X, state.x), RC_SUCCESS);
+  EXPECT_EQ(vq_int_set(VQ_SELF_Y, state.y), RC_SUCCESS);
+  EXPECT_EQ(vq_int_set(VQ_SELF_Z, state.z), RC_SUCCESS);
+  EXPECT_EQ(vq_int_set(VQ_SELF_ROTATION, state.rotation), RC_SUCCESS);
+  EXPECT_EQ(vq_int_set(VQ_SELF_CODE_1, state.code_1), RC_SUCCESS);
+  EXPECT_EQ(vq_int_set(VQ_SELF_CODE_2, state.code_2), RC_SUCCESS);
 }
 
 class PresenceTest : public ::testing::Test {
@@ -91,11 +120,16 @@
     ASSERT_EQ(vq_enter("lobby", 0), RC_SUCCESS);
   }
 
+  // Pumps until `reached` holds, at most 600 slices; returns whether it does.
+  bool pump_until(const std::function<bool()>& reached) {
+    for (int slice = 0; slice < 600 && !reached(); ++slice)
+      vq_wait(100);
+    return reached();
+  }
+
   // Pumps until the world script has run to its end.
   void pump_to_script_end() {
-    for (int slice = 0; slice < 600 && !script_done_; ++slice)
-      vq_wait(100);
-    EXPECT_TRUE(script_done_);
+    EXPECT_TRUE(pump_until([this] { return script_done_.load(); }));
   }
 
   testing::VirtualClock clock_;
@@ -107,7 +141,7 @@
 TEST_F(PresenceTest, EachRequestSendsItsFields) {
   const std::string longest(255, 'a');
   enter([&longest](ScriptedPeer&, PeerConnection& world) {
-    expect_state(world, -5, 1000000, 7, 0xFFFF, 0xFF, 3);
+    expect_state(world, {-5, 1000000, 7, 0xFFFF, 0xFF, 3}, "on request");
     auto say = world.expect(SAY);
     EXPECT_EQ(say.fields.string(), "hello");
     EXPECT_TRUE(say.fields.at_end());
@@ -173,21 +207,21 @@
 TEST_F(PresenceTest, StateIsSentAgainWheneverTheWorldAcceptsTheInstanceAnew) {
   std::atomic<bool> reentered{false};
   std::atomic<bool> heard_nothing{false};
-  world_.run([&reentered, &heard_nothing](ScriptedPeer& peer) {
+  world_.run([this, &reentered, &heard_nothing](ScriptedPeer& peer) {
     auto world = peer.accept();
     if (!world) return;
     testing::serve_world_login(*world, "lobby");
-    expect_state(*world, 1, 0, 0, 0, 0, 0);
+    expect_state(*world, ARRIVED, "on request");
     // The same connection accepts the instance again (a new universe
     // session): the state goes out with the attributes' values of now.
     world->send_world(WORLD_ATTRIBUTES, FieldWriter());
-    expect_state(*world, 2, 0, 0, 0, 0, 0);
+    expect_state(*world, MOVED, "accepted again on the same connection");
     // A lost connection: reopened, logged in again, and the state follows.
     world->close();
     auto second = peer.accept();
     if (!second) return;
     testing::serve_world_login(*second, "lobby");
-    expect_state(*second, 2, 0, 0, 0, 0, 0);
+    expect_state(*second, MOVED, "accepted after the reconnection");
     reentered = true;
     // After vq_exit and a new entry, nothing until the application asks.
     if (!second->expect_closed(30000)) return;
@@ -196,22 +230,74 @@
     testing::serve_world_login(*third, "lobby");
     third->expect_silence(300);
     heard_nothing = true;
+    // Once it has asked, the new visit repeats the state like the first one.
+    expect_state(*third, RETURNED, "on request in the new visit");
+    third->send_world(WORLD_ATTRIBUTES, FieldWriter());
+    expect_state(*third, RETURNED, "accepted again in the new visit");
+    script_done_ = true;
     third->expect_closed(30000);
   });
   log_in();
   ASSERT_EQ(vq_enter("lobby", 0), RC_SUCCESS);
-  ASSERT_EQ(vq_int_set(VQ_SELF_X, 1), RC_SUCCESS);
+  set_state(ARRIVED);
   ASSERT_EQ(vq_state_change(), RC_SUCCESS);
-  ASSERT_EQ(vq_int_set(VQ_SELF_X, 2), RC_SUCCESS);
+  set_state(MOVED);
   // Both acceptances and the reconnection, a second after the loss.
-  for (int slice = 0; slice < 600 && !reentered; ++slice)
-    vq_wait(100);
-  ASSERT_TRUE(reentered);
+  ASSERT_TRUE(pump_until([&reentered] { return reentered.load(); }));
   EXPECT_EQ(current()->world_state, WORLD_ENTERED);
   ASSERT_EQ(vq_exit(), RC_SUCCESS);
+  // Refused between the visits: it must not count as asking in the next one.
+  set_state(RETURNED);
+  EXPECT_EQ(vq_state_change(), RC_NO_CONNECTION);
   ASSERT_EQ(vq_enter("lobby", 0), RC_SUCCESS);
-  for (int slice = 0; slice < 600 && !heard_nothing; ++slice)
-    vq_wait(100);
+  ASSERT_TRUE(pump_until([&heard_nothing] { return heard_nothing.load(); }));
+  EXPECT_EQ(vq_state_change(), RC_SUCCESS);
+  EXPECT_TRUE(current()->avatar_state_sent);
+  pump_to_script_end();
+}
+
+TEST_F(PresenceTest, StateAfterALostConnectionHasTheValuesSetMeanwhile) {
+  world_.run([this](ScriptedPeer& peer) {
+    auto world = peer.accept();
+    if (!world) return;
+    testing::serve_world_login(*world, "lobby");
+    expect_state(*world, ARRIVED, "on request");
+    world->close();
+    auto second = peer.accept();
+    if (!second) return;
+    testing::serve_world_login(*second, "lobby");
+    expect_state(*second, MOVED, "accepted after the reconnection");
+    // Once is enough.
+    second->expect_silence(300);
+    script_done_ = true;
+    second->expect_closed(30000);
+  });
+  log_in();
+  ASSERT_EQ(vq_enter("lobby", 0), RC_SUCCESS);
+  set_state(ARRIVED);
+  ASSERT_EQ(vq_state_change(), RC_SUCCESS);
+  ASSERT_TRUE(pump_until([] { return current()->world_state == WORLD_RECONNECT_WAIT; }));
+  set_state(MOVED);
+  pump_to_script_end();
+  EXPECT_EQ(current()->world_state, WORLD_ENTERED);
+}
+
+TEST_F(PresenceTest, ChatIsNotRepeatedAndAsksForNoState) {
+  enter([](ScriptedPeer&, PeerConnection& world) {
+    auto say = world.expect(SAY);
+    EXPECT_EQ(say.fields.string(), "hello");
+    auto whisper = world.expect(WHISPER);
+    EXPECT_EQ(whisper.fields.short_(), 9);
+    EXPECT_EQ(whisper.fields.string(), "psst");
+    // Accepted again: the chat is over, and no state was ever asked for.
+    world.send_world(WORLD_ATTRIBUTES, FieldWriter());
+    world.expect_silence(300);
+  });
+  set_state(ARRIVED);
+  EXPECT_EQ(vq_say("hello"), RC_SUCCESS);
+  EXPECT_EQ(vq_whisper(9, "psst"), RC_SUCCESS);
+  pump_to_script_end();
+  EXPECT_FALSE(current()->avatar_state_sent);
 }
 
 }  // namespace
